Selecting console lines stops at what the view shows. A drag that leaves the log at the top or bottom sticks to the edge line, a press with Shift held starts over instead of extending the selection, and no key selects the whole console. Copying a long stretch of output is therefore awkward.

A drag held above or below the log should scroll it and keep selecting, Shift with a press should extend the selection there is, and Ctrl+A, with no field focused, should select every kept line. A selection whose lines have all left the console should be let go, ending any drag.

The selection itself is already sound. It is two absolute line numbers, `anchorLine` and `endLine`, and `selectedLinesText` copies whatever lies between them, however far apart they are. What is limited is how the user can set those numbers. A press sets both to the line under the pointer, and a drag moves `endLine` with `std::clamp(in.mouseY, textArea.y, textArea.y + textArea.height - 1)`, so a pointer outside the log only ever names the line at the edge.

An example makes the limit concrete. Take a text area at y 100 that is 320 pixels high, lines of 16 pixels, an `offset` of 0 and a console of 1000 lines that each fill one visual line. With the pointer held at y 500, the clamp gives 419, and 319 / 16 names visual line 19. It names that same line in every frame for as long as the button is held, because nothing in the drag moves the log.

`selectLogLines` receives `offset` by value, so it cannot scroll. `followFind` receives `offset` and `follow` by reference and already moves the log when it goes to a match. The console page calls it before `selectLogLines` with the same `offset`, so a scroll made there is picked up by the drag in the same frame. That makes `followFind` the right place, and no signature has to change. Reaching for the page's records from inside `selectLogLines` would also be possible, but it would go around the value the page passes in.

I therefore put the scrolling in a helper, `scrollWithDrag`, which `followFind` calls after it has dealt with a match. It acts only in a drawing pass, while `find.dragging` is set and the button is down. It compares the pointer with `find.textArea`, which at that point still holds the rectangle from the previous frame. That is good enough, because a drag can only begin once `selectLogLines` has stored one.

The speed follows the distance: a quarter of the pixels the pointer is outside, at least a quarter of a line and, in a view at least one line high, at most a quarter of the view, rounded up to whole pixels. In the example the pointer is 80 pixels below the bottom edge at 420, so the step is 20 pixels. The first scrolled frame has an `offset` of 20, and the existing clamp then names line (319 + 20) / 16 = 21. The next frame has an `offset` of 40 and names line 22. The clamp needs no change, since the edge line is exactly the right end for a log that moves beneath it.

This is a step per frame, not per second, so a faster display scrolls faster. A speed in seconds would need the time of the previous step, and `ConsoleFind` has no field for it. A hidden static would be a poor home for it in code that keeps its state in records. The user controls the speed by moving the pointer, so I accept the difference.

A pointer held still produces no input, so the helper sets `ui.frameAgain` whenever it has moved the log, just as a pending search does. At either end it returns before doing so. Each direction has its own comparison: scrolling up stops at 0, and scrolling down stops at the last offset that fills the view. If `offset` is already at or past that end, the helper leaves it alone. This matters because the page may use a slightly different end, and a plain clamp could then pull the log back in every frame.

Scrolling up also has to clear `follow`, as going to a match does. Otherwise the page would probably put the log back at its end. Scrolling down leaves `follow` as it is, and I expect the page to take the tail up again when the end is reached by its usual rule, though that is worth checking by hand.

Shift with a press is the other usual way to select a long stretch, and it helps when the two ends are far apart. Suppose line 5 is selected, the log is then scrolled to an `offset` of 8000, and the user presses at y 180 with Shift held. That names line (80 + 8000) / 16 = 505. The present code sets both numbers to 505 and loses line 5. With `pressLogLine`, `anchorLine` stays 5 and only `endLine` becomes 505, so 501 lines are selected. Without a selection, Shift changes nothing. The press still starts a drag, so the end can be adjusted before the button is released.

Ctrl+A belongs with Ctrl+C and Escape, which already apply only while `ui.focused` is null, so a focused text field keeps its own keys. I gather the three in `selectionKeys` behind that one condition. Ctrl+A sets the ends to `consoleDropped` and to the number of the last kept line, and it does nothing on an empty console, where subtracting one from the size would name a line that is not there. It also ends a drag, because a button still held would otherwise overwrite `endLine` in the next frame. Output that arrives later is not part of the selection, which seems right for something about to be copied.

Extending makes old selections matter more. The numbers are absolute, so after the console is cleared `hasSelection` stays true for lines that no longer exist. If lines 10 to 12 were selected and `consoleDropped` has risen to 50, a Shift press would extend from line 10 and so take everything from the front of the console. Ctrl+C in that state also hands the clipboard a text for lines that are gone, which is probably empty and would replace what the user had there.

`dropGoneSelection` therefore runs before the press is looked at. It lets the selection go once its last line is below `consoleDropped`, and it ends the drag as well. A selection that has lost only some of its lines stays, because the rest can still be copied and extended. Escape now ends a drag too. Without that, a pointer held outside the log would keep scrolling with nothing selected.

The first and last line of the selection are worked out with `std::min` and `std::max` in both `selectedLinesText` and `drawLogMarks`, and the check for gone lines would be a third place. A small `LineSpan` returned by `selectedSpan` serves all three, and the copied text and the drawn band keep the same inclusive bounds.

Tests should set a text area, hold the button with the pointer below it and check that successive frames increase both `offset` and `endLine`, and that at the end `offset` stays put and the helper asks for no further frame. The upward drag should clear `follow`. A Shift press should keep `anchorLine`, while a plain press should move it. Ctrl+A should cover the first to the last kept line when `consoleDropped` is not zero, and do nothing while a field is focused. Finally, raising `consoleDropped` past the whole selection should clear it and leave the clipboard untouched on Ctrl+C, while raising it past only part of the selection should not.

@@ -7,6 +7,9 @@
 *  cursor and goes on from it: a frame that brought output searches only that output. The
 *  matcher never rereads a byte, whatever the query, so a full search (a new query) stays
 *  linear too (bench_find).
+*
+*  A selection may be longer than the view: a drag held above or below the log scrolls it, a
+*  press with Shift extends the selection there is, and Ctrl+A selects every kept line.
 *******************************************************************************************/
 #include "pages/console_find.h"
 
@@ -215,12 +218,24 @@
 
 // ---- selection ----
 
+namespace {
+
+// The first and the last selected line (absolute, both included), whichever end was set first.
+struct LineSpan {
+    std::uint64_t first = 0, last = 0;
+};
+
+LineSpan selectedSpan(const ConsoleFind& find) {
+    return {std::min(find.anchorLine, find.endLine), std::max(find.anchorLine, find.endLine)};
+}
+
+}  // namespace
+
 std::string selectedLinesText(const ConsoleFind& find, const std::deque<std::string>& lines,
                               const std::deque<std::uint64_t>& joined, std::uint64_t dropped) {
     if (!find.hasSelection) return {};
-    const std::uint64_t first = std::min(find.anchorLine, find.endLine);
-    const std::uint64_t last = std::max(find.anchorLine, find.endLine);
-    return consoleText(lines, joined, dropped, first, last + 1);
+    const LineSpan selected = selectedSpan(find);
+    return consoleText(lines, joined, dropped, selected.first, selected.last + 1);
 }
 
 // ---- the search field ----
@@ -232,6 +247,38 @@
     const std::uint64_t count = visualLineCount(index);
     if (count == 0) return windowState().consoleDropped;
     return windowState().consoleDropped + visualLine(index, std::min(visual, count - 1)).line;
+}
+
+// How far one frame scrolls for a pointer `past` pixels outside the log: faster the further out
+// it is, from a quarter of a line to a quarter of the view, in whole pixels.
+float dragScrollStep(float past, float lineHeight, float height) {
+    return std::ceil(std::max(lineHeight, std::min(past, height)) / 4);
+}
+
+// While a drag holds the pointer above or below the log, scrolls the log that way, so that the
+// selection reaches lines outside the view. selectLogLines, called after it, moves the end of
+// the selection to the line now at the edge.
+void scrollWithDrag(const ConsoleIndex& index, float lineHeight, float height, float& offset, bool& follow) {
+    UiState& ui = uiState();
+    const ConsoleFind& find = consoleFind();
+    if (!ui.drawing || !find.dragging || !ui.input.mouseDown) return;
+    const Rect& area = find.textArea;  // as the last frame had it
+    const float above = area.y - ui.input.mouseY;
+    const float below = ui.input.mouseY - (area.y + area.height);
+    if (above > 0) {
+        const float to = std::max(offset - dragScrollStep(above, lineHeight, height), 0.0f);
+        if (to >= offset) return;  // at the top already
+        offset = to;
+        follow = false;
+    } else if (below > 0) {
+        const float last = static_cast<float>(visualLineCount(index)) * lineHeight - height;
+        const float to = std::min(offset + dragScrollStep(below, lineHeight, height), last);
+        if (to <= offset) return;  // at the end already, or the whole log is in view
+        offset = to;
+    } else {
+        return;
+    }
+    ui.frameAgain = true;  // a pointer held still brings no frame by itself
 }
 
 }  // namespace
@@ -276,6 +323,8 @@
         follow = false;
     }
 
+    scrollWithDrag(index, lineHeight, height, offset, follow);
+
     const std::string count = findCountText(find);
     if (!count.empty()) {
         const Rect at = cellRight(row, textWidth(kRegular13, count));
@@ -284,6 +333,49 @@
 }
 
 // ---- selection ----
+
+namespace {
+
+// A press in the log selects its line; with Shift held it moves the end of the selection there
+// is to that line, wherever the log was scrolled in between. A drag goes on from either.
+void pressLogLine(ConsoleFind& find, std::uint64_t line) {
+    const bool extend = find.hasSelection && modifierHeld(kModShift);
+    if (!extend) find.anchorLine = line;
+    find.endLine = line;
+    find.hasSelection = true;
+    find.dragging = true;
+}
+
+// Lets the selection go once all its lines have left the console: there is nothing to copy, and
+// a press with Shift must not extend from a line that is gone.
+void dropGoneSelection(ConsoleFind& find, std::uint64_t dropped) {
+    if (!find.hasSelection || selectedSpan(find).last >= dropped) return;
+    find.hasSelection = false;
+    find.dragging = false;
+}
+
+// The keys of the selection, while no field is focused: Ctrl+A selects every kept line, Escape
+// lets the selection go, Ctrl+C copies it. The first two end a drag, which would otherwise move
+// the end of the selection again.
+void selectionKeys(ConsoleFind& find, const InputSnapshot& in) {
+    const WindowState& window = windowState();
+    if (pressedWith(in, KEY_A, kModControl) && !window.console.empty()) {
+        find.anchorLine = window.consoleDropped;
+        find.endLine = window.consoleDropped + window.console.size() - 1;
+        find.hasSelection = true;
+        find.dragging = false;
+    }
+    if (std::find(in.keys.begin(), in.keys.end(), KEY_ESCAPE) != in.keys.end()) {
+        find.hasSelection = false;
+        find.dragging = false;
+    }
+    if (find.hasSelection && pressedWith(in, KEY_C, kModControl)) {
+        const std::string text = selectedLinesText(find, window.console, window.consoleJoined, window.consoleDropped);
+        if (inputCalls().setClipboardText) inputCalls().setClipboardText(text.c_str());
+    }
+}
+
+}  // namespace
 
 void selectLogLines(Rect textArea, const ConsoleIndex& index, float lineHeight, float offset) {
     UiState& ui = uiState();
@@ -296,23 +388,16 @@
     const auto visualAt = [&](float y) {
         return static_cast<std::uint64_t>(std::max(0.0f, (y - textArea.y + std::max(offset, 0.0f)) / lineHeight));
     };
+    dropGoneSelection(find, windowState().consoleDropped);
     if (isHovered(lines) && visualLineCount(index) > 0 && takeClick()) {
-        find.anchorLine = find.endLine = lineAtVisual(index, visualAt(in.mouseY));
-        find.hasSelection = true;
-        find.dragging = true;
+        pressLogLine(find, lineAtVisual(index, visualAt(in.mouseY)));
     } else if (find.dragging) {
         if (in.mouseDown)
             find.endLine = lineAtVisual(index, visualAt(std::clamp(in.mouseY, textArea.y, textArea.y + textArea.height - 1)));
         else
             find.dragging = false;
     }
-    if (ui.focused == nullptr && std::find(in.keys.begin(), in.keys.end(), KEY_ESCAPE) != in.keys.end())
-        find.hasSelection = false;
-    if (ui.focused == nullptr && find.hasSelection && pressedWith(in, KEY_C, kModControl)) {
-        const WindowState& window = windowState();
-        const std::string text = selectedLinesText(find, window.console, window.consoleJoined, window.consoleDropped);
-        if (inputCalls().setClipboardText) inputCalls().setClipboardText(text.c_str());
-    }
+    if (ui.focused == nullptr) selectionKeys(find, in);
 }
 
 // ---- marks in the log ----
@@ -322,8 +407,8 @@
     const ConsoleFind& find = consoleFind();
     const std::uint64_t absolute = windowState().consoleDropped + line;
     const float rowTop = centreY - lineHeight / 2;
-    if (find.hasSelection && absolute >= std::min(find.anchorLine, find.endLine) &&
-        absolute <= std::max(find.anchorLine, find.endLine)) {
+    const LineSpan selected = selectedSpan(find);
+    if (find.hasSelection && absolute >= selected.first && absolute <= selected.last) {
         const Rect& area = find.textArea;
         drawCalls().rectangle(toRaylib(snap({area.x, rowTop, area.width, lineHeight})), kSelection);
     }
